The URL parser handles paths, opaque paths, queries and fragments one byte at a time, with a separate percent-encoding call for every byte, so a long address costs far more calls than it needs. The authority is read the same way. Its split into user name, password and host is spread over two flags and a buffer that is emptied at each "@", which makes it hard to follow. Please have the parser handle these parts as whole pieces of text. Parsed results, serialisations and failure reasons must stay exactly as they are, because policy checks and fetching both rely on them.

The states for Path, OpaquePath, Query and Fragment share one pattern. When the current byte is not a delimiter or the end, they call percent_encode_append with a string_view of length 1 and let the loop advance by one. A query of 2000 ordinary bytes therefore means 2000 trips through the switch and 2000 encoder calls, although nothing is decided between the first byte and the next "#". The encoder already takes a string_view of any length, so the byte-sized calls come from the loop and not from the interface.

The Authority state has the same shape, but there the larger cost is to the reader. It copies bytes into buffer_ until it meets an "@", encodes the buffer into the user name or password, clears it and carries on. Because a later "@" shows that the earlier one was part of the user information, it then has to insert "%40" at the front of the next buffer. Two members, at_sign_seen_ and password_token_seen_, carry the knowledge between bytes. At the end of the authority it moves the pointer back by the buffer's size plus one, so that Host can read the last piece again.

All of this follows from looking at one byte at a time. The whole input is already in in_, and the end of the authority can be found directly: it is the first "/", "?" or "#", a backslash too when the scheme is special, or the end of the input. With that range in hand, the last "@" separates user information from host, and the first colon in the user information separates name from password. Those are the rules the flags express now, and they can be written as one rfind and one find.

For the four text states I want a small member that returns the text from the pointer up to the first of some stop bytes and leaves the pointer on the last byte it took. I call it take_until. Leaving the pointer there matters because the loop's increment then lands on the stop byte or on the end, which is where the byte-wise version arrives after its last ordinary byte. The branches that close a segment or switch to Query or Fragment can stay as they are.

The alternative is to let take_until move past the run and have each state deal with the delimiter straight away. That would duplicate the closing logic, and the kEof handling relies on the end arriving as an ordinary step. Another option is to drop the state machine and split the input into components up front. That is a much bigger change to code that follows a published standard state by state, and the correspondence with the standard is worth keeping.

The member has one precondition: the byte under the pointer must exist and must not be a stop byte. Otherwise the run would be empty and the pointer would move backwards. Each of the four states calls it only after it has excluded kEof and its own delimiters, so the run always holds at least one byte. When no stop byte follows, find_first_of returns npos, and std::min with in_.size() turns that into the end of the input. For the fragment the stop set is empty, so the run is everything that is left.

The stop set for a path segment has to agree exactly with special_slash, which counts a backslash only for special schemes. I put that choice into one member, delimiters(), which returns the four bytes including the backslash for a special scheme and three bytes otherwise. Authority and Path both use it. A literal in each state would make it easy for the two to drift apart, and then a backslash in an address with a non-special scheme could end a piece in one state and not in the other. Like special_slash, it depends on url_.scheme being set already.

Take the authority "u:p@q@h" followed by the end of the input. At present the first "@" finds "u:p" in the buffer, so the user name becomes "u" and the password "p". The second "@" finds "q", puts "%40" before it and appends the result, which makes the password "p%40q". At the end the buffer holds "h", and the pointer goes back by 2 so that Host starts at "h". That takes eight steps of the Authority state: seven bytes and the end.

In the new form the state runs once. The last "@" is at offset 5, so the user information is "u:p@q", and its colon at offset 1 gives "u" and "p@q". The userinfo set encodes the inner "@" as "%40", so the password is again "p%40q". The pointer advances by 6 to "h" and steps back by one, and the loop's increment brings it to "h" for Host. The password is the same as before, but the encoder now produces the "%40" itself. The present code writes it by hand and depends on "%" passing through the encoder untouched.

Failures must match as well. For "u:p@" the present code has at_sign_seen_ set and an empty buffer at the end, and it returns "empty host". In the new form the last "@" is at offset 3 and the authority has 4 bytes, so nothing follows it and the same reason is returned. An authority with no "@" at all, even an empty one, goes to Host with the pointer one before its first byte. That matches what the subtraction yields today, and whether an empty host is acceptable remains a question for Host. An authority of "@@h" gives the user name "%40" both ways, because the first "@" becomes part of the user information.

The query shows the gain most simply. For the query text "a=1&b=2#top" the present Query state makes seven encoder calls before it sees "#". The new one makes a single call with "a=1&b=2", leaves the pointer on "2", and the next step sees "#" and moves on to Fragment. The fragment "top" then takes one call instead of three. The encode set is still chosen by special(), which cannot change while a query is being read.

All of this rests on percent_encode_append treating each byte independently, so that one call for a run gives the same text as one call per byte. Its contract is stated as sets of bytes, so that is very probably true, but I still have to check its definition. Multi-byte UTF-8 sequences are no obstacle, since every byte above 0x7E is in every set and no stop byte can occur inside such a sequence.

I leave the host scanning alone. A colon there means a port only outside brackets, so inside_brackets_ is needed and the state really does decide something at each byte. The other two flags lose their purpose and go. The class comment that speaks of flags, the comment on buffer_ that lists user information and the general comment on the states all need to follow, because the buffer no longer holds user information and a state may now consume more than one byte.

The outcome has to be the same for every caller. The policy check reads host_text(), the fetch code sends href_without_fragment(), and the fuzz target checks that an href parses back to itself. Tests should pin the authority cases above: several "@" signs, a colon after an earlier "@", an "@" with nothing after it, and no user information at all. They should also cover a backslash in a path under a special and a non-special scheme, and a path, query and fragment that each run up to the end of the input. Those expectations already hold today, so the same tests can be run before and after the rewrite.

@@ -27,7 +27,8 @@
 constexpr std::size_t kRestart = static_cast<std::size_t>(-1);
 
 // Each state looks at the byte under the pointer and picks its successor. A state that does not
-// consume the byte steps the pointer back, so the successor reads the same byte again.
+// consume the byte steps the pointer back, so the successor reads the same byte again. The states
+// for longer text take all bytes up to the next delimiter in one step.
 enum class State {
   SchemeStart, Scheme, NoScheme, SpecialRelativeOrAuthority, PathOrAuthority, Relative, RelativeSlash,
   SpecialAuthoritySlashes, SpecialAuthorityIgnoreSlashes, Authority, Host, Port, File, FileSlash, FileHost,
@@ -87,7 +88,7 @@
 }
 
 // Holds the state of one parse. The base is borrowed and may be null; it has to stay alive until
-// run() returns. The flags and buffer are not reset at the start and the result is moved out, so
+// run() returns. The members are not reset at the start and the result is moved out, so
 // an object serves for a single run.
 class Parser {
  public:
@@ -112,17 +113,27 @@
   // A backslash counts as a slash just for special schemes. The answer depends on url_.scheme, so
   // the scheme has to be set before this is asked.
   bool special_slash(int c) const { return c == '/' || (c == '\\' && special()); }
+  // The bytes that end an authority or a path segment: those special_slash() accepts, and the
+  // starts of a query and a fragment. Needs the scheme in the same way.
+  std::string_view delimiters() const { return special() ? "/\\?#" : "/?#"; }
+  // Takes the text from the pointer up to the first byte in `stops`, or to the end. The pointer
+  // is left on the last byte taken, so the loop's increment brings it to the stop byte or the end.
+  // REQUIRES: the pointer is on a byte that is not in `stops`.
+  std::string_view take_until(std::string_view stops) {
+    const std::size_t end = std::min(in_.find_first_of(stops, p_), in_.size());
+    const std::string_view run = std::string_view(in_).substr(p_, end - p_);
+    p_ = end - 1;
+    return run;
+  }
 
   std::string in_;
   const Url* base_;
   Url url_;
-  // Collects the piece being read: scheme, user information, host, port digits or path segment. A
-  // state hands it on empty, except where a drive letter passes from FileHost to Path.
+  // Collects the piece being read: scheme, host, port digits or path segment. A state hands it on
+  // empty, except where a drive letter passes from FileHost to Path.
   std::string buffer_;
   std::size_t p_ = 0;
-  bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
 };
 
 std::unexpected<ParseError> fail(std::string reason) { return std::unexpected(ParseError{std::move(reason)}); }
@@ -281,34 +292,31 @@
         }
         break;
 
-      // Reads ahead to the end of the authority, since only there is it known whether the bytes
-      // were user information or a host.
-      case State::Authority:
-        if (c == '@') {
-          // Everything up to the last "@" is user information; an earlier
-          // "@" belongs to it (encoded), so the host is what follows the last.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          for (const char ch : buffer_) {
-            // The first colon alone splits name from password. The flag outlives an "@", so in
-            // "u:p@q@h" the part "q" still goes to the password.
-            if (ch == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            percent_encode_append(password_token_seen_ ? url_.password : url_.username, std::string_view(&ch, 1),
-                                  EncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '?' || c == '#' || special_slash(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return fail("empty host");
-          p_ -= buffer_.size() + 1;
-          buffer_.clear();
-          state = State::Host;
-        } else {
-          buffer_ += static_cast<char>(c);
-        }
-        break;
+      // Looks at the whole authority at once, since only its end tells whether the bytes are user
+      // information or a host. The host itself is left for the next state to read.
+      case State::Authority: {
+        const std::string_view rest = rest_from_pointer();
+        const std::string_view authority = rest.substr(0, rest.find_first_of(delimiters()));
+        // Everything up to the last "@" is user information; an earlier
+        // "@" belongs to it (encoded), so the host is what follows the last.
+        const auto last_at = authority.rfind('@');
+        if (last_at != std::string_view::npos) {
+          if (last_at + 1 == authority.size()) return fail("empty host");
+          const std::string_view userinfo = authority.substr(0, last_at);
+          // The first colon alone splits name from password, so in "u:p@q@h" the password is
+          // "p@q", stored as "p%40q".
+          const auto colon = userinfo.find(':');
+          percent_encode_append(url_.username, userinfo.substr(0, colon), EncodeSet::Userinfo);
+          if (colon != std::string_view::npos) {
+            percent_encode_append(url_.password, userinfo.substr(colon + 1), EncodeSet::Userinfo);
+          }
+          p_ += last_at + 1;
+        }
+        // The pointer is on the first byte of the host, which Host has to see.
+        back();
+        state = State::Host;
+        break;
+      }
 
       case State::Host:
         if (c == ':' && !inside_brackets_) {
@@ -487,7 +495,7 @@
         } else {
           // Bytes are encoded on their way into the buffer, so the segment is ready to store when
           // it closes.
-          percent_encode_append(buffer_, std::string_view(in_).substr(p_, 1), EncodeSet::Path);
+          percent_encode_append(buffer_, take_until(delimiters()), EncodeSet::Path);
         }
         break;
 
@@ -499,7 +507,7 @@
           url_.fragment = "";
           state = State::Fragment;
         } else if (c != kEof) {
-          percent_encode_append(url_.path[0], std::string_view(in_).substr(p_, 1), EncodeSet::C0Control);
+          percent_encode_append(url_.path[0], take_until("?#"), EncodeSet::C0Control);
         }
         break;
 
@@ -510,13 +518,14 @@
           url_.fragment = "";
           state = State::Fragment;
         } else if (c != kEof) {
-          percent_encode_append(*url_.query, std::string_view(in_).substr(p_, 1),
+          percent_encode_append(*url_.query, take_until("#"),
                                 special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
         }
         break;
 
       case State::Fragment:
-        if (c != kEof) percent_encode_append(*url_.fragment, std::string_view(in_).substr(p_, 1), EncodeSet::Fragment);
+        // Nothing ends a fragment but the end of the input, so there is no byte to stop at.
+        if (c != kEof) percent_encode_append(*url_.fragment, take_until(""), EncodeSet::Fragment);
         break;
     }
     // A state that stepped back at the end sees the end again in its successor.
